A headless run that goes wrong outside its script often leaves a test with a bare exit code. A run killed by a signal reports 139 or similar without a word about the signal, and text it wrote just before may be lost. A failed fork, wait, address-space limit or stderr file gives 70 with no reason. A missing temporary folder, or an exception in the child, escapes into the test framework. Make such runs end with the usual exit codes and state the cause in the output, so that a failing test can be understood from its message.

Tests normally print `run.output` next to a wrong exit code, so that string is where somebody looks first when a headless run fails. The driver explains its own failures there with a message for codes 2, 3 and 4. The failures that belong to this harness, meaning the fork, the wait, the limits and the temporary folders, are much quieter, and they are the ones I want to make speak.

The parent folds several different failures into one number. If `pid` is negative, or if `waitpid` does not return `pid`, `run.exitCode` becomes 70 and nothing else is recorded. In the child, a failed `freopen` and a failed `setrlimit` both call `_exit(70)` directly. A test that gets 70 with an empty output cannot tell these four cases apart, although the system supplies an `errno` for each.

A death by signal is a little better, because 128 plus the signal number does identify it. The reader still has to do the arithmetic, though, and a program that returns 139 by itself looks the same as one that crashed with signal 11. One sentence in the output removes both problems, and I can add it without touching the number.

There is a second, less obvious loss in the crash case. The child points `stderr` at a file with `freopen`. Only the `stderr` that a process starts with is promised not to be fully buffered; a stream reopened on a regular file may well be. The normal way out flushes `stderr` before `_exit`, but a signal does not, so the last messages before a crash can vanish precisely when they matter most. Calling `setvbuf` with `_IONBF` right after the `freopen` gives the stream back the behaviour that programs expect from `stderr`.

Exceptions are the third gap. The comment on `RunChild` promises that it leaves through `_exit` on every path, but an exception thrown by the entry or by a check, and not caught by the driver, passes straight through it. It then unwinds into the frames the child inherited from the test process. A test framework there probably catches it and goes on with further tests inside the child, which would be very confusing.

I considered a `try` block that catches everything and picks an exit code. Marking `RunChild` `noexcept` is simpler and closer to what happens to a real program: `std::terminate` runs and aborts. With the usual library handler, the type and the `what()` text go to `stderr`, which is now unbuffered, and the parent sees signal 6. No new exit code is needed, and the comment on the function has to mention this second way out.

Two examples show the effect. Suppose an entry writes "box: hi" with a newline and then dereferences a null pointer. Today the exit code is 139 and the output may be empty, because the text can still be in the buffer. Afterwards the code is still 139, and on a glibc system the output is "box: hi" followed by the line "the child was killed by signal 11 (Segmentation fault)". Now suppose a check throws `std::runtime_error("boom")` and nothing below `RunChild` catches it. Today the exception leaves `RunChild`; afterwards the run reports 134, with the abort named in its last line.

The wait deserves its own function, because it now has to deliver both a code and an explanation. `WaitForChild` returns the code and fills a note when the end of the child needs the parent's words. It also repeats `waitpid` when the call fails with `EINTR`. At present an interrupted wait is treated as a failed run, and the parent goes on to read the results while the child is still running. Retrying is the right answer there, since nothing has actually gone wrong.

With no options passed, `waitpid` reports only children that have ended, so a status that is not a normal exit means a signal. That lets me drop the fallback that produces a plain 128 and take `WTERMSIG` directly. For every child that ends, whether by exit or by signal, the resulting code is the same as before.

The stderr file needs a special route. When `freopen` fails, it has already closed the old stream, so the child has nowhere left to write. The parent can still notice, because in that case the file does not exist after the child has ended. I check for this only when there is no other note, so a child that dies by a signal before opening the file is described by its signal. The address-space failure comes later, when `stderr` already works, so the child prints that message itself, with the requested number of bytes and the reason from `strerror`.

On the parent's side, `temp_directory_path` and `create_directories` are called in their throwing forms. If the configured temporary directory does not exist, the caller gets a `filesystem_error` instead of a `HeadlessRun`, even though the branch for an empty `work` shows that an ordinary result with code 70 is intended. I use the overloads that take an error code, and `MakeTempDir` passes the reason back to its caller. The existing text "cannot make a temporary folder" stays as the start of the message and gains the system's reason. If the `out` folder cannot be made, the already created work folder has to be removed before returning.

The note must go after the child's text, not replace it, since that text is usually the more useful half. A crashed program can stop in the middle of a line, so I add a newline first when the output is not empty and does not end with one. A run that exits normally and has its stderr file gets an empty note, and its output stays exactly what the child wrote.

`HeadlessOptions` and `HeadlessRun` stay as they are. A separate field for the cause would be tidier in theory, but each test would then have to print it, whereas `run.output` is already the documented place to look. Code that compares exit codes keeps working, because 70 and 128 plus the signal number keep their meaning.

A test should pin down a few cases. An entry that writes a partial line and then raises a signal should give the expected code, the partial text, and the signal line on a line of its own. A throwing entry should give 134. An address-space limit above the hard limit should give 70 with the number of bytes in the output, provided the tests do not run with the privilege to raise that limit. A successful run should show no extra text at all.

@@ -2,7 +2,9 @@
  * Runs a program entry in a forked child and gathers what it leaves behind. The parent makes a
  * temporary folder, forks and waits. The child sends its stderr to a file there, sets up device,
  * screen and script, and exits with the script driver's code. The two share nothing but that
- * folder and the exit status, so the parent reads the files before it deletes them.
+ * folder and the exit status, so the parent reads the files before it deletes them. When the child
+ * cannot be made or waited for, cannot open its stderr file or is killed by a signal, the parent
+ * adds a line to the output that says so.
  */
 #include "tests/support/headless/headless_run.h"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/host/headless/driver.h"
 #include "win32/internal/device_host.h"
@@ -32,23 +37,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string MakeTempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/kv-headless-XXXXXX";
+// A line that says what could not be done and the system's reason for it.
+std::string FailureLine(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message() + "\n";
+}
+
+// Returns "" on failure and leaves the system's reason in error.
+std::string MakeTempDir(std::error_code& error) {
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "";
+    std::string base = parent.string() + "/kv-headless-XXXXXX";
     // mkdtemp replaces the X characters in place, so base holds the real name afterwards.
-    if (!mkdtemp(base.data()))
+    if (!mkdtemp(base.data())) {
+        error.assign(errno, std::generic_category());
         return "";
+    }
     return base;
 }
 
-// Leaves through _exit on every path, so the exit handlers and static destructors inherited from
-// the test process do not run in the child.
+// Leaves through _exit or a signal on every path, so the exit handlers and static destructors
+// inherited from the test process do not run in the child. It is noexcept for the same reason: an
+// exception that got out would unwind into the child's copy of the running test, which could catch
+// it and carry on with further tests. Now it aborts the child, and the parent reports the signal.
 [[noreturn]] void RunChild(ProgramEntry entry, const std::string& script,
                            const HeadlessOptions& options, const std::string& work,
-                           const std::string& device, HINSTANCE (*prepare)()) {
+                           const std::string& device, HINSTANCE (*prepare)()) noexcept {
     // Comes first so that later messages land in the file the parent returns as the run's output.
     std::FILE* err = std::freopen((work + "/stderr").c_str(), "w", stderr);
+    // There is no stderr left to explain this on; the parent finds the file missing and says so.
     if (!err)
         _exit(70);
+    // A reopened stderr may be fully buffered, unlike the one a process starts with, and text in
+    // the buffer would be lost when a signal kills the child.
+    std::setvbuf(err, nullptr, _IONBF, 0);
     // Threads the libraries start (the font map's helpers) take small
     // stacks: how many of them overlap depends on scheduling, and with the
     // default 8 MB each the run's address-space peak would vary by tens of
@@ -62,8 +84,12 @@
     }
     if (options.addressSpaceLimit != 0) {
         rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit the address space to %zu bytes: %s\n",
+                         options.addressSpaceLimit, std::strerror(errno));
+            std::fflush(stderr);
             _exit(70);
+        }
     }
     // Windows the test process made are not the program's.
     kv::win::ResetWindowSystem();
@@ -96,18 +122,48 @@
     _exit(code);
 }
 
+// Waits until the child ends and returns the run's exit code. When the child cannot have said
+// itself how it ended, note gets a line about it.
+int WaitForChild(pid_t pid, std::string& note) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::error_code error(errno, std::generic_category());
+        note = FailureLine("cannot wait for the child", error);
+        return 70;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without options waitpid reports only children that ended, so this one was killed. It
+    // reports 128 plus the signal's number, as shells do: signal 11 gives 139.
+    int sig = WTERMSIG(status);
+    note = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return 128 + sig;
+}
+
 } // namespace
 
 HeadlessRun RunHeadlessWith(ProgramEntry entry, const std::string& script,
                             const HeadlessOptions& options, HINSTANCE (*prepare)()) {
     HeadlessRun run;
-    std::string work = MakeTempDir();
+    std::error_code ec;
+    std::string work = MakeTempDir(ec);
     if (work.empty()) {
-        run.output = "cannot make a temporary folder";
+        run.output = FailureLine("cannot make a temporary folder", ec);
         run.exitCode = 70;
         return run;
     }
-    std::filesystem::create_directories(work + "/out");
+    std::filesystem::create_directories(work + "/out", ec);
+    if (ec) {
+        run.output = FailureLine("cannot make the folder for dumps", ec);
+        run.exitCode = 70;
+        std::filesystem::remove_all(work, ec);
+        return run;
+    }
     std::string device = options.deviceDir.empty() ? work + "/device" : options.deviceDir;
     // Text still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(stdout);
@@ -115,18 +171,23 @@
     pid_t pid = fork();
     if (pid == 0)
         RunChild(entry, script, options, work, device, prepare);
-    int status = 0;
-    // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    std::string note;
+    if (pid < 0) {
+        ec.assign(errno, std::generic_category());
+        note = FailureLine("cannot fork", ec);
         run.exitCode = 70;
-    else if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else
-        run.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    } else {
+        run.exitCode = WaitForChild(pid, note);
+        if (note.empty() && !std::filesystem::exists(work + "/stderr", ec))
+            note = "the child could not open its stderr file\n";
+    }
     run.output = ReadAll(work + "/stderr");
+    // The text of a killed child can end in the middle of a line.
+    if (!note.empty() && !run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += note;
     // With an error code, a folder that cannot be opened gives an empty listing instead of an
     // exception.
-    std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(work + "/out", ec))
         if (e.is_regular_file())
             run.dumps[e.path().filename().string()] = ReadAll(e.path());
